A silent scenario previews its answers, then does the real removal, supposedly from the same state. When the answers name a receipt by full path, the preview's receipt stays there, so a real run that writes none can still look right. The same goes for a status MIF or uninstall record the preview wrongly writes. Please restore those files, and the default log and receipts, before the real run, and report any that cannot be restored. The preview's receipt should also be read and schema-checked where the answers put it, including when "Receipt" has blanks around it or stands on the first line.

RunPreview runs the uninstaller with the preview answers and a -G log in a folder of its own, takes a snapshot, and compares that with run->Before. Its last step is DeleteFolderTree(logFolder). That is the only cleaning it does, so whatever the preview writes outside logFolder is still there when the function returns and the real run begins.

One such file is legitimate. NamedReceipt returns the value of the "Receipt" keyword unchanged when it contains a colon or starts with a backslash, so a full path is the same path for the preview and for the real run. RunPreview passes that path to ScenarioPreviewScope as one of the preview's own files, so ChangesBesidesOwnFiles does not count it as a change, and nothing removes it.

The consequence is a check that can pass for the wrong reason. If the real run fails to write its named receipt, the file is still there, holding the preview's text. A test that only looks for the file, or for fields that both receipts share, cannot tell the difference. The promise that the real run starts from the same state is broken exactly where the receipt tests rely on it.

There is a second gap in the same function. PreviewReceipt and PreviewReceiptProblems are always taken from preview.json beside the preview's log. When the answers name another place, the uninstaller probably writes only there, so the text comes back empty and the schema check is asked about a file that does not exist. The path is already known, because it is handed over as an own file, but it is not used for reading.

Take "Receipt=C:\out\r.json" below another line. Today NamedReceipt gives C:\out\r.json, the preview probably writes it, PreviewReceipt is read from log\preview.json, and r.json remains for the real run. With the new code, preview.json is absent and r.json has appeared, so PreviewReceipt is the text of r.json. Then r.json is deleted, and any r.json found after the real run is the real run's own.

Now take "Receipt = mine.json". The present search is for a line break followed directly by "receipt=", so the blank before the equals sign makes it fail and NamedReceipt returns "". The same happens when the keyword is the very first line. The new AnswerTo goes through the response line by line, splits each line at the first equals sign, trims both sides and compares the keyword without case. The result is mine.json in the preview's log folder. I expect the uninstaller to read its answers in the same tolerant way, as profile files usually are, but that is an assumption about the program.

An empty value changes slightly as well. "Receipt=" today yields the log folder with a trailing backslash, which is no file at all. With the new code it yields "", the same as when the keyword is missing, and WithNamedReceipt then adds nothing. That also stops RunPreview from passing an empty string as an own file when no receipt is named.

The simplest fix would be to delete the named receipt after the preview. That is wrong when a file already stood there before the preview: the real run would then start without it, and a scenario about overwriting an old receipt would lose its point. So I keep a copy of each file in the scenario's temp folder before the preview starts. Afterwards FileBeforePreview::PutBack deletes a file that was not there before and copies back one whose content differs.

Taking a third snapshot and undoing every difference would be more general, but it is far too much machinery. Other changes are already reported in PreviewChanges, and ExpectPreviewMatches fails on them. The files that matter here are those a scenario reads back after the real run: the default log, the two default receipt places, the named receipt, the status MIF and the installer's uninstall record. RunPreview already complains when the last two appear, but it leaves them in place, where they would later pass for the real run's output. The complaints stay, and the files are now cleared once the checks have looked at them.

Order matters at the end of RunPreview. The receipt has to be read, and the MIF and record checks made, before anything is put back. The snapshot is taken earlier still, so PreviewChanges sees exactly what the preview did. If a file cannot be put back, I add a line to PreviewChanges. ExpectPreviewMatches then fails and skips the comparison of items, which is right, because the real run did not start from the state the preview described.

Some paths need care. If the named path is a folder, or a file that cannot be copied, Existed is true and Copied is false; Changed then answers false and the path is left alone. A read-only file that the preview could not overwrite has the same content as its copy, so no copy back is tried and no false failure arises. The copy inherits the read-only attribute, so PutBackFiles clears it before deleting the copy. The named path may also equal a default one; the second entry then finds nothing left to do.

Choosing which receipt to read needs one more rule. PreviewReceiptPath prefers preview.json when it exists, so scenarios that find it today get the same result. It takes the named file only when that file is there and is not merely an unchanged old one; otherwise a stale file could be presented as the preview's receipt. A bare name lies in the preview's own log folder and needs no copy, because it goes with that folder.

ScenarioPreviewScope currently has a default argument that stands for the real run's files. RunPreview now needs the same list in order to keep those files, so I move it into RealRunFiles and let both callers say which files they mean. The function is static, so no other file depends on the default. For the real run the own files remain the default log, the two default receipts and the named receipt when there is one.

A useful test names a receipt by full path, checks that PreviewReceipt is filled and PreviewReceiptProblems is empty, and then checks that the file holds the real run's receipt. A second one places a file at that path beforehand, to prove that it survives the preview. Those belong in the receipt tests. The existing scenarios without a named receipt should behave as before, since none of the kept files changes in a correct preview.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <algorithm>
+#include <sstream>
 
 #ifndef VL_BIN_DIR
 #define VL_BIN_DIR "."
@@ -129,6 +130,55 @@
     }
 };
 
+// A file as it stood before the preview, with its copy in the scenario's
+// temp folder. A folder, or a file that cannot be read, gets no copy and is
+// left alone.
+struct FileBeforePreview {
+    std::string Path, Copy;
+    bool Existed, Copied;
+    FileBeforePreview(const std::string &path, const std::string &copy)
+        : Path(path), Copy(copy), Existed(PathExists(path)),
+          Copied(Existed && CopyFileA(path.c_str(), copy.c_str(), FALSE) != 0)
+    {
+    }
+    // Whether the file came, went or has another content since.
+    bool Changed() const
+    {
+        if (!Existed) return PathExists(Path);
+        return Copied && (!PathExists(Path) || ReadTextFile(Path) != ReadTextFile(Copy));
+    }
+    // Gives the file its earlier state again; false when that fails.
+    bool PutBack() const
+    {
+        if (!Changed()) return true;
+        if (Existed) return CopyFileA(Copy.c_str(), Path.c_str(), FALSE) != 0;
+        return DeleteFileA(Path.c_str()) != 0;
+    }
+};
+
+static std::vector<FileBeforePreview> KeepFiles(const std::vector<std::string> &paths, const std::string &folder)
+{
+    std::vector<FileBeforePreview> kept;
+    for (const std::string &path : paths)
+        kept.emplace_back(path, folder + "\\before" + std::to_string(kept.size()) + ".tmp");
+    return kept;
+}
+
+// Puts the kept files back and drops their copies; returns a line for each
+// file that could not be put back.
+static std::string PutBackFiles(const std::vector<FileBeforePreview> &kept)
+{
+    std::string problems;
+    for (const FileBeforePreview &file : kept) {
+        if (!file.PutBack()) problems += "the file " + file.Path + " could not be put back after the preview\n";
+        if (!file.Copied) continue;
+        // The copy of a read-only file is read-only too.
+        SetFileAttributesA(file.Copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(file.Copy.c_str());
+    }
+    return problems;
+}
+
 // The snapshot of a scenario: with the owner and access list of the
 // installation's program, uninstallation and data folders.
 static SnapshotOptions ScenarioSnapshotOptions(const FixtureDescription &d)
@@ -139,11 +189,18 @@
     return options;
 }
 
-// What the snapshots of a scenario see, and the files a run writes about
-// itself: ownFiles (a preview's log and receipt) or, by default, the real
-// run's default log and its receipt, beside the log or, when the run
-// removed the data folder with its log, in the Windows folder.
-static PreviewScope ScenarioPreviewScope(const FixtureDescription &d, const std::vector<std::string> &ownFiles = {})
+// The files a real run writes about itself when its answers name no others:
+// the default log and its receipt, beside the log or, when the run removed
+// the data folder with its log, in the Windows folder.
+static std::vector<std::string> RealRunFiles(const FixtureDescription &d)
+{
+    std::string work = FixtureWorkFolder(d);
+    return {work + "\\avlilogn.txt", work + "\\avlilogn.json", WindowsReceipt()};
+}
+
+// What the snapshots of a scenario see, and ownFiles, the files a run (the
+// preview or the real one) writes about itself.
+static PreviewScope ScenarioPreviewScope(const FixtureDescription &d, const std::vector<std::string> &ownFiles)
 {
     PreviewScope scope;
     scope.ProgramsFolder = FixtureCommonFolder(CSIDL_COMMON_PROGRAMS);
@@ -153,10 +210,7 @@
     char temp[MAX_PATH] = "", profile[MAX_PATH] = "";
     if (GetTempPathA(sizeof temp, temp)) scope.UnobservedFolders.push_back(temp);
     if (GetEnvironmentVariableA("USERPROFILE", profile, sizeof profile)) scope.UnobservedFolders.push_back(profile);
-    std::string work = FixtureWorkFolder(d);
-    scope.OwnFiles = ownFiles.empty() ? std::vector<std::string>{work + "\\avlilogn.txt", work + "\\avlilogn.json",
-                                                                 WindowsFolder() + "\\avlilogn.json"}
-                                      : ownFiles;
+    scope.OwnFiles = ownFiles;
     return scope;
 }
 
@@ -216,23 +270,59 @@
     return response.substr(0, end + 1) + "Preview=YES\r\n" + response.substr(end + 1);
 }
 
+static std::string WithoutBlanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first line "keyword=value" of the response text, in
+// whatever stanza ("" when none); case and blanks around both do not count.
+static std::string AnswerTo(const std::string &response, const std::string &keyword)
+{
+    std::istringstream lines(response);
+    for (std::string line; std::getline(lines, line);) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (lstrcmpiA(WithoutBlanks(line.substr(0, equals)).c_str(), keyword.c_str()) == 0)
+            return WithoutBlanks(line.substr(equals + 1));
+    }
+    return "";
+}
+
 // The receipt the answers' "Receipt" keyword names ("" when none); a bare
 // name lands in the log's folder.
 static std::string NamedReceipt(const std::string &response, const std::string &logFolder)
 {
-    std::string lower = response;
-    for (char &c : lower) c = (char)tolower((unsigned char)c);
-    size_t at = lower.find("\nreceipt=");
-    if (at == std::string::npos) return "";
-    at += 9;
-    std::string value = response.substr(at, response.find_first_of("\r\n", at) - at);
-    if (value.find(':') != std::string::npos || value.rfind("\\", 0) == 0) return value;
+    std::string value = AnswerTo(response, "Receipt");
+    if (value.empty() || value.find(':') != std::string::npos || value.rfind("\\", 0) == 0) return value;
     return logFolder + "\\" + value;
+}
+
+static std::vector<std::string> WithNamedReceipt(std::vector<std::string> files, const std::string &named)
+{
+    if (!named.empty()) files.push_back(named);
+    return files;
+}
+
+// Where the preview wrote its receipt: beside its log, else where the answers
+// named it. A named file that stood there before and is unchanged is not the
+// preview's.
+static std::string PreviewReceiptPath(const std::string &besideLog, const std::string &named,
+                                      const std::vector<FileBeforePreview> &kept)
+{
+    if (PathExists(besideLog) || named.empty() || !PathExists(named)) return besideLog;
+    for (const FileBeforePreview &file : kept)
+        if (file.Path == named && !file.Changed()) return besideLog;
+    return named;
 }
 
 // The preview of a silent scenario, from the state of run->Before: its -G
 // log goes to a folder of its own on drive C: (so that the snapshot sees
-// what it writes there), which is removed again afterwards.
+// what it writes there), which is removed again afterwards. The files that
+// are read back after the real run are put back as they stood before the
+// preview, so that none of the preview's passes for the real run's.
 static void RunPreview(const FixtureDescription &d, const std::string &folder, const std::string &response,
                        const std::string &switches, const std::string &mifName, ScenarioRun *run)
 {
@@ -240,24 +330,36 @@
     std::string answers = folder + "\\preview.rsp";
     std::string logFolder = "C:\\VlPreview" + std::to_string(GetCurrentProcessId()) + "n" + std::to_string(++count);
     std::string log = logFolder + "\\log\\preview.txt", receipt = logFolder + "\\log\\preview.json";
+    std::string named = NamedReceipt(response, logFolder + "\\log");
+    std::string record = folder + "\\isuninst.txt";
+    std::string mif = mifName.empty() ? std::string() : MifPath(folder, mifName);
     run->Previewed = true;
     if (!WriteTextFile(answers, PreviewResponse(response))) {
         run->PreviewChanges = "the preview's response file could not be written\n";
         return;
     }
+    // A receipt named by its full path is the same file for both runs.
+    std::vector<std::string> readBack =
+        WithNamedReceipt(RealRunFiles(d), NamedReceipt(response, FixtureWorkFolder(d)));
+    readBack.push_back(record);
+    if (!mif.empty()) readBack.push_back(mif);
+    std::vector<FileBeforePreview> kept = KeepFiles(readBack, folder);
     run->PreviewExitCode = RunUninstallerWith("-S -F1\"" + answers + "\" -G\"" + log + "\"" +
                                               (switches.empty() ? "" : " " + switches), 300000);
     std::vector<std::string> after = TakeSnapshot(ScenarioSnapshotOptions(d));
     run->PreviewLog = LogEntries(log);
-    PreviewScope own = ScenarioPreviewScope(d, {log, receipt, NamedReceipt(response, logFolder + "\\log")});
+    PreviewScope own = ScenarioPreviewScope(d, WithNamedReceipt({log, receipt}, named));
     run->PreviewChanges = ChangesBesidesOwnFiles(DiffSnapshots(run->Before, after), own);
-    run->PreviewReceipt = ReadTextFile(receipt);
-    run->PreviewReceiptProblems = ReceiptSchemaProblems(receipt);
+    std::string written = PreviewReceiptPath(receipt, named, kept);
+    run->PreviewReceipt = ReadTextFile(written);
+    run->PreviewReceiptProblems = ReceiptSchemaProblems(written);
     // Outside the snapshot: the status MIF and the installer's uninstall program.
-    if (!mifName.empty() && !ReadTextFile(MifPath(folder, mifName)).empty())
-        run->PreviewChanges += "the preview wrote the status MIF " + MifPath(folder, mifName) + "\n";
-    if (PathExists(folder + "\\isuninst.txt")) run->PreviewChanges += "the preview started the installer's uninstall program\n";
+    if (!mif.empty() && !ReadTextFile(mif).empty())
+        run->PreviewChanges += "the preview wrote the status MIF " + mif + "\n";
+    if (PathExists(record)) run->PreviewChanges += "the preview started the installer's uninstall program\n";
     DeleteFolderTree(logFolder);
+    // Last, when all the preview left has been looked at.
+    run->PreviewChanges += PutBackFiles(kept);
 }
 
 // The preview's verdict on a run that had one: exit code 0, nothing changed
@@ -270,9 +372,8 @@
     EXPECT_EQ(run.PreviewExitCode, 0) << "the preview must end with exit code 0\n---- log of the preview ----\n" << log;
     EXPECT_EQ(run.PreviewChanges, "") << "the preview changed the machine\n---- log of the preview ----\n" << log;
     if (run.PreviewExitCode != 0 || !run.PreviewChanges.empty()) return;
-    PreviewScope scope = ScenarioPreviewScope(d);
     std::string named = NamedReceipt(response, FixtureWorkFolder(d));
-    if (!named.empty()) scope.OwnFiles.push_back(named);
+    PreviewScope scope = ScenarioPreviewScope(d, WithNamedReceipt(RealRunFiles(d), named));
     std::string mismatch =
         FormatPreviewMismatch(ComparePreview(run.PreviewLog, DiffSnapshots(run.Before, run.After), scope));
     EXPECT_EQ(mismatch, "") << "the preview's \"Would ...\" items differ from the real run's changes\n"
